The comment on the plaintext modulus 65537 says the RBGV square case around t/2 sits exactly on the centring boundary, between residues 32768 and 32769. Only its operands do: 32768 squared centres to -16384, so the case the comment relies on would still pass if the boundary rule were off by one. Please make the clear-operation tests pin results on both sides of that boundary for constant addition, constant multiplication, squaring and matrix products. Inputs outside the centred range that share those residues should also be covered. The comment must become true. Existing cases stay.

The comment above `kT` explains the centring rule correctly. A residue r stays as it is unless 2r > t, so for t = 65537 the residue 32768 stays 32768 and the residue 32769 becomes -32768. The comment then says that the square case around t/2 sits on exactly this boundary. That last claim is wrong, because it confuses where the operands lie with where the results lie. Centring is visible in the result, so the result has to land on 32768 or 32769 for the rule to be tested there.

Working the row through by hand shows the gap. The operands of "rbgv square around t/2" are 32768, 32769, -32768, 65536 and 2^62. Modulo 65537, 32768 squared is 2^30, which leaves the residue 49153 and centres to -16384. The operands 32769 and -32768 are the same residue, the negative of 32768, so they give -16384 too. The operand 65536 is -1 and squares to 1, and 2^62 squares to -4096. An implementation that wrongly sent the residue 32768 to the negative side would still return -16384, -16384, -16384, 1 and -4096, and the row would pass.

The neighbouring constant rows do not fill the gap. The addition row with 1, -3t and 32769 produces -4, 4463, -32512, -255, -1 and 0, and none of these is 32768 or -32768. The multiplication row near 2^62 is aimed at overflow, and its four products also centre to values well away from both ends. These rows are good at what they do, but they would not notice an off-by-one in the centring comparison. Rows for the modulus 7 probably exercise the same comparison on a small scale, but a mistake that depends on the size of the modulus needs a check at 65537 itself.

I keep the existing square row instead of changing its operands. It still checks something useful, namely that operands on either side of t/2 are reduced consistently before they are multiplied. What it needs is an accurate description and a companion whose results are on the boundary. The comment on `kT` therefore points to the rows named "at t/2" and says plainly that the older square row has only its operands there.

For addition the operands are easy to choose. Adding 1 to 32767, 32768, -32768 and -32769 gives exact sums of 32768, 32769, -32767 and -32768. The centred results are 32768, -32768, -32767 and -32768. For multiplication, doubling 16384, 49153, -16384 and -49153 gives the residues 32768, 32769, 32769 and 32768, so the expected values are 32768, -32768, -32768 and 32768.

Squaring takes a little more thought, because the boundary residues need square roots modulo 65537, and both have one. 2056 squared is 4227136, which is 64 * 65537 + 32768, and 2040 squared is 4161600, which is 63 * 65537 + 32769. With the correct rule 2056 gives 32768 and 2040 gives -32768. If the comparison let 2r = t - 1 through as well, 2056 would give -32769 and the new row would fail, whereas the old row gives the same answers either way. Adding -2056 and `kT + 2040` also confirms that the sign and an unreduced operand make no difference.

The matrix product should reach the boundary through a sum and not through a single product, because centring each term and then forgetting to centre the sum is a separate mistake. The columns of the 2 x 2 input add up to 32768 and 32769, and the second matrix row negates them. The result is therefore 32768 and -32768 in the first row, and -32768 and 32768 in the second.

I write these expected values as literals. The neighbouring rows take theirs from `ref_elementwise` and `ref_matmul`, which centre through the fixtures' own `centred` helper. That is fine for general values, but at the very point where the rule is decided I prefer numbers a reader can check by hand, independent of any helper that restates the rule.

One more property belongs here: the outcome must depend on the residue alone, not on which integer represents it. A separate test feeds four representatives of (t-1)/2 and four of (t+1)/2 through adding 0, multiplying by 1 and both matrix products with a 1 x 1 identity. It does so for the moduli 65537 and 7. For t = 7 the inputs -11, -4, 3 and 10 must all become 3, while -10, -3, 4 and 11 must all become -3. Squaring is left out of that test because it has no constant that leaves the residue unchanged.

Since RBGV reduces its operands in place, each call in the new test receives a clone of the input. Otherwise the first operation would hand reduced values to the next ones, and the unreduced representatives would be tested only once. The documented result range is (-t/2, t/2], which contains 32768 and -32768 for t = 65537, so each new expectation follows from the existing contract and needs no change to the library.

@@ -20,8 +20,9 @@
 using homomorphic_operations::unfold_patches;
 
 // Plaintext modulus of rbgv(). Centring with 2r > t keeps r = 32768 as it is, because 65536 is not
-// above 65537, and turns r = 32769 into 32769 - 65537 = -32768. The square case around t/2 sits on
-// exactly this boundary.
+// above 65537, and turns r = 32769 into 32769 - 65537 = -32768. The rows named "at t/2" have
+// results on exactly this boundary. The row "rbgv square around t/2" has only its operands there:
+// 32768 squared leaves r = 49153, which centres to -16384.
 constexpr int64_t kT = 65537;
 // 2^62 is used so that products overflow int64 and so that stored values exceed 2^53, the limit of
 // exact integers in double.
@@ -126,10 +127,19 @@
        add_params(i64({1, -kT * 3, 32769}, {3})),
        ref_elementwise(i64({-5, 70000, int64_t{1} << 40, -(int64_t{1} << 40), 65536, 32768}, {2, 3}),
                        i64({1, -kT * 3, 32769}, {3}), false, kT)},
+      // The exact sums are 32768, 32769, -32767 and -32768.
+      {"rbgv const add at t/2", &rbgv(), ConstAdd, i64({32767, 32768, -32768, -32769}, {4}),
+       add_params(i64({1}, {1})), i64({32768, -32768, -32767, -32768}, {4})},
       {"rbgv const mul of values near 2^62", &rbgv(), ConstMul,
        i64({kTwo62 + 5, -kTwo62, 3, -1}, {4}), mul_params(i64({(int64_t{1} << 61) - 1}, {1})),
        ref_elementwise(i64({kTwo62 + 5, -kTwo62, 3, -1}, {4}), i64({(int64_t{1} << 61) - 1}, {1}),
                        true, kT)},
+      // The products leave the residues 32768, 32769, 32769 and 32768.
+      {"rbgv const mul at t/2", &rbgv(), ConstMul, i64({16384, 49153, -16384, -49153}, {4}),
+       mul_params(i64({2}, {1})), i64({32768, -32768, -32768, 32768}, {4})},
+      // 2056^2 = 64 * 65537 + 32768 and 2040^2 = 63 * 65537 + 32769.
+      {"rbgv square at t/2", &rbgv(), Square, i64({2056, 2040, -2056, kT + 2040}, {4}),
+       no_params(), i64({32768, -32768, 32768, -32768}, {4})},
       {"rbgv square around t/2", &rbgv(), Square, i64({32768, 32769, -32768, 65536, kTwo62}, {5}),
        no_params(),
        ref_elementwise(i64({32768, 32769, -32768, 65536, kTwo62}, {5}),
@@ -143,6 +153,10 @@
       {"rbgv matmul over an axis of size 1", &rbgv(), MatMulBaseKey,
        i64({65536, 40000, -3, 32768, 1, 2}, {2, 1, 3}), matmul_params(w(4, 1, 16385, 2), 1),
        ref_matmul(i64({65536, 40000, -3, 32768, 1, 2}, {2, 1, 3}), w(4, 1, 16385, 2), 1, kT)},
+      // The columns add up to 32768 and 32769, and the second matrix row negates both sums.
+      {"rbgv matmul at t/2", &rbgv(), MatMulBaseKey, i64({16384, 16385, 16384, 16384}, {2, 2}),
+       matmul_params(i64({1, 1, -1, -1}, {2, 2}), 0),
+       i64({32768, -32768, -32768, 32768}, {2, 2})},
       {"rbgv matmul over an empty axis gives zeros", &rbgv(), MatMulBaseKey,
        at::zeros({2, 0, 3}, at::kLong), matmul_params(at::zeros({4, 0}, at::kLong), 1),
        at::zeros({4, 2, 3}, at::kLong)},
@@ -185,6 +199,35 @@
       EXPECT_TRUE(at::equal(result, c.expected)) << result << "\nexpected\n" << c.expected;
     } else {
       EXPECT_TRUE(at::allclose(result, c.expected, 0, c.tolerance)) << result;
+    }
+  }
+}
+
+// The residues (t-1)/2 and (t+1)/2 lie on the two sides of the centring rule. The constants here
+// leave the residue unchanged, so the result may depend only on it and not on the integer given.
+TEST(ClearOperations, RbgvCentringDependsOnlyOnTheResidue) {
+  using namespace morvane_proto;
+  struct Case {
+    std::string name;
+    int32_t op;
+    ApplyClearParams params;
+  };
+  const std::vector<Case> cases = {
+      {"add 0", ConstAdd, add_params(i64({0}, {1}))},
+      {"multiply by 1", ConstMul, mul_params(i64({1}, {1}))},
+      {"base-key identity", MatMulBaseKey, matmul_params(i64({1}, {1, 1}), 0)},
+      {"full-key identity", MatMulFullKey, matmul_params(i64({1}, {1, 1}), 0)},
+  };
+  for (const auto* ctx : {&rbgv(), &rbgv7()}) {
+    const int64_t t = ctx == &rbgv() ? kT : 7;
+    const int64_t lo = (t - 1) / 2, hi = (t + 1) / 2;
+    const at::Tensor x =
+        i64({lo - 2 * t, lo - t, lo, lo + t, hi - 2 * t, hi - t, hi, hi + t}, {1, 8});
+    const at::Tensor expected = i64({lo, lo, lo, lo, -lo, -lo, -lo, -lo}, {1, 8});
+    for (const Case& c : cases) {
+      // RBGV reduces its operand in place, so each call gets its own copy.
+      const at::Tensor result = apply_clear(c.op, *ctx, x.clone(), c.params);
+      EXPECT_TRUE(at::equal(result, expected)) << c.name << ", t = " << t << "\n" << result;
     }
   }
 }
